The digest and run commands of the matrix tool each spell out the same sequence for bringing a plug-in instance up to processing, from loading the library to resuming it. If one copy changes and the other does not, the two commands measure differently prepared instances. Keep that start-up sequence in one place, with the same host calls in the same order, so digests and frame counts stay comparable.

Both render and commandRun create a Host and then make the same eight calls: loadLibrary, setRecording(false), the assignment to answers().sampleRate, effOpen, setSampleRate, setBlockSize, effSetProgram and resume. The only differences are the values passed for rate, block size and program. The order matters to a plug-in, because it is told its rate, block size and program before effMainsChanged switches it on. Nothing ties the two copies together, so a step added or moved in one of them would leave digest and run working with instances prepared in different ways.

I want one function in the anonymous namespace, startInstance, that holds the sequence and takes the rate, block size and program as plain values. It takes a Host& because Host deletes its copy constructor and copy assignment, so a named local inside the helper could not be returned by value. The caller therefore still declares the Host, which also keeps its lifetime where it is today, spanning the rendering that follows. Host already offers startUp, but that sends effOpen, the sample rate, the block size and effMainsChanged(1) in one go. With startUp, the program could only be selected before effOpen or after the resume. Either would change what the plug-in sees, so I keep the explicit sequence.

One detail must stay in render: a Case with block 0 stands for the random sequence, and the plug-in is then told a block size of 4097. That rule belongs to the matrix, not to starting an instance, so render resolves it before calling the helper. The rate stays a double in the parameter list, because answers().sampleRate is a double, and it is narrowed to float only for setSampleRate, as both copies do now.

For example, a Case with rate 44100, program 2 and block 0 today sets the host's answer to 44100.0, sends effOpen, then the rate 44100.0f, block size 4097 and program 2, and resumes. With the helper, render passes 44100, 4097 and 2, and the same calls go out in the same order. A run with program 5, block 512 and rate 44100 today sends block size 512 and program 5 before the resume, and it still does so through startInstance. In neither case do the arguments or their order differ, so the start-up gives the plug-in no reason to produce other samples.

Failure behaves as before too. loadLibrary throws HostError when the library cannot be loaded; the exception simply passes through startInstance, and the caller's Host is destroyed during unwinding. The suspend and close calls at the end probably stay as they are in each function, since two short calls gain little from sharing. The useful check is to compare the digest output of one plug-in binary before and after, including a block=random case, and to expect identical lines. A run with the default arguments should also print the same frame count.

@@ -246,17 +246,25 @@
     }
 }
 
-uint64_t render(const std::string& plugin, const Case& c)
-{
-    Host host;
+// Loads the plug-in into host and brings the instance up to processing. Digest and run
+// both start here, so they prepare an instance in the same way; the program is chosen
+// before the resume.
+void startInstance(Host& host, const std::string& plugin, double rate, int block, int program)
+{
     host.loadLibrary(plugin);
     host.setRecording(false);
-    host.answers().sampleRate = c.rate;
+    host.answers().sampleRate = rate;
     host.dispatch(effOpen);
-    host.setSampleRate(float(c.rate));
-    host.setBlockSize(c.block ? c.block : 4097);
-    host.dispatch(effSetProgram, 0, c.program);
+    host.setSampleRate(float(rate));
+    host.setBlockSize(block);
+    host.dispatch(effSetProgram, 0, program);
     host.resume();
+}
+
+uint64_t render(const std::string& plugin, const Case& c)
+{
+    Host host;
+    startInstance(host, plugin, c.rate, c.block ? c.block : 4097, c.program);
     const Voice v = sing(c.rate, size_t(c.seconds * c.rate), c.nan);
     Hash hash;
     if (c.callback == Callback::doubleReplacing)
@@ -321,14 +329,7 @@
 int commandRun(const std::string& plugin, int program, int block, double rate, double seconds)
 {
     Host host;
-    host.loadLibrary(plugin);
-    host.setRecording(false);
-    host.answers().sampleRate = rate;
-    host.dispatch(effOpen);
-    host.setSampleRate(float(rate));
-    host.setBlockSize(block);
-    host.dispatch(effSetProgram, 0, program);
-    host.resume();
+    startInstance(host, plugin, rate, block, program);
     const int warm = int((rate + block - 1) / block), blocks = std::max(1, int(seconds * rate / block));
     Voice v = sing(rate, size_t(warm + blocks) * size_t(block), false);
     std::vector<float> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
